Settings can be kept in a file the caller names instead of the one in the data folder, but the tests barely touch that mode: a single read of a value that was written through the data folder. Writing, deleting, batched saving and damaged content are unchecked for such a file, so a value could land in the wrong file without any test failing. Please add tests showing that settings with their own file keep values there, leave the data folder's settings alone, set damaged content aside beside that file, and stay with it when the data folder changes.

`StoredSettings` has two constructors. The default one uses `FileName` inside the data folder and follows `DataFolder::Set`, while the explicit one takes a path and keeps its settings there. The fixture is built around the first kind: `SettingsFile()` returns the path under `Root() / "data"`, and the opening comment speaks of one JSON file of the data folder. The second kind is a public promise of the class with very little behind it in these tests.

What exists for it is the final check of the shared settings test, which constructs `StoredSettings` on the file in the folder `two` and expects 22. That check does prove something. The data folder is `one` at that moment and holds 11, so a constructor that ignored its argument would return 11 and fail. However, it is purely a read, and the 22 was written by `shared` through the data folder.

The missing half is the writing side. Suppose loading honoured the given path but saving always went to the data folder. The present check would still see 22, because its temporary instance never saves anything. With a test that sets `CurrentLevel` to 6 on an instance with its own file and opens a second instance on the same path, that fault gives `HasKey` false and `GetInt` 0 instead of 6, so the test fails.

I want the new cases to use a file that cannot be confused with the default one. A path such as `Root() / "two" / StoredSettings::FileName` shares its name with the data folder's file, so it says little about whether the name itself is respected. A helper `OwnFile()` that returns `Root() / "slot.json"` differs from `SettingsFile()` in both folder and name, and it keeps the path in a single place for all the new tests.

The location directly under `Root()` is deliberate. `SetUp` creates that folder with `mkdtemp`, so it exists before each test body runs. The header promises that the data folder is created on first use, but it makes no such promise for the parent folder of an explicit file. A test with a missing parent would be guessing at behaviour that the interface does not state, so I avoid that situation and note the reason beside the helper.

I considered running the existing tests twice, once for each constructor, through a parameterised fixture. That would repeat many checks about JSON content and number limits that probably do not depend on where the file lies. It would also change the names of the present tests and hide the interesting part, which is the relation between the two files. Separate tests can assert both sides directly: what the own file holds, and what the data folder's settings do not hold.

The basic case therefore checks the path, the values and the separation together. `FilePath()` must equal `OwnFile()`. After setting 6 and 2 and setting and deleting a third key, a new instance must return the two values and lack the third. The file's JSON must equal an object with just those two entries. `SettingsFile()` must not exist, and a default instance must not know `CurrentLevel`.

The order of those checks matters a little. `nlohmann::json::parse` throws on empty text, and `ReadText` returns an empty string for a file that cannot be opened. If the values went elsewhere, the test would end with a parse exception instead of a clear message. An `ASSERT_TRUE` on the file's existence before the parse makes the failure name the real problem. I also use two keys in the expected object, in the same brace form that the neighbouring comparison uses.

Batched saving deserves its own case because the header says that changes wait for `Save()` when auto-save is off, and that covers deletions as well as new values. With auto-save off, setting `CurrentLevel` to 4 must leave `OwnFile()` absent until `Save()` succeeds. After that, deleting the key must leave the stored 4 in place until the second `Save()`. `BossCompleted` stays at 1 throughout, which shows that the second save rewrites the remaining values and does not simply empty the file.

Damage handling is where a path mistake would cost the most, since the damaged content is the user's only copy. The header says that the file is moved to `FilePath()` plus `DamagedSuffix` before it is replaced. For `slot.json` this means `slot.json.damaged` in the same folder. One cut-off object, `{"CurrentLevel": 3`, is enough here, because the question is where the copy goes and not which texts count as damaged.

For that input the first read with a default of 1 returns 1, the instance reports damage, and the file still holds the original text. After `SetInt("CurrentLevel", 2)` the copy holds the cut-off text and a new instance reads 2 without reporting damage. I also check that no `settings.json.damaged` turns up in the data folder, which is the place a careless use of the default name would pick.

The last case is the counterpart of the shared settings test. There a change of data folder makes `shared` look at a different file; here it must make no difference. An instance that already stored 6 must still return 6 and report the same path after `DataFolder::Set(Root() / "two")`. A second instance, built before the switch but first used after it, must also return 6, because reading happens on first use and that is when the wrong folder could be consulted.

Both directions need checking after the switch. A default instance stores 22 in the new folder, and the own-file instance then stores 7. A fresh instance on `OwnFile()` must give 7 and a fresh default instance must give 22. I keep auto-save on in this case. Whether unsaved values survive a folder change is not spelled out in the header for an explicit file, and a test should not settle that question on its own.

None of this needs production code or new includes, since `std::filesystem`, the JSON library, `LogCapture` and `DataFolder` are already in use here. The existing checks keep their text and their order. The opening comment does have to change, because it describes the data folder's file as the only place for settings, and that would mislead a reader who meets `OwnFile()` a few lines later.

@@ -1,9 +1,9 @@
 /*
- * Checks integer settings kept in memory and in one JSON file of the data folder. The file is read
- * on first use and, unless auto-save is off, SetInt writes it at once, so the tests set values in
- * one instance and read them with a new one. Damaged content, failed writes and an unusable folder
- * lead to warnings, not to exceptions. The write faults and the data folder are process-wide, and
- * the fixture resets them.
+ * Checks integer settings kept in memory and in one JSON file, which is the data folder's unless
+ * the instance is given a file of its own. The file is read on first use and, unless auto-save is
+ * off, SetInt writes it at once, so the tests set values in one instance and read them with a new
+ * one. Damaged content, failed writes and an unusable folder lead to warnings, not to exceptions.
+ * The write faults and the data folder are process-wide, and the fixture resets them.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -29,6 +29,10 @@
     // The data folder does not exist until first use, so tests that write this file themselves
     // create the folder first.
     std::filesystem::path SettingsFile() const { return Root() / "data" / StoredSettings::FileName; }
+
+    // For instances that are given a file of their own: another name, outside the data folder, and
+    // directly in the root folder, which exists from the start.
+    std::filesystem::path OwnFile() const { return Root() / "slot.json"; }
 };
 
 TEST_F(StoredSettingsTest, ValuesSurviveIntoANewInstance) {
@@ -57,6 +61,31 @@
     EXPECT_EQ(json,
               (nlohmann::json{
                   {"CurrentLevel", 18}, {"BossCompleted", 3}, {"Lowest", INT_MIN}, {"Highest", INT_MAX}}));
+}
+
+TEST_F(StoredSettingsTest, OwnFileHoldsTheValuesAndTheDataFolderDoesNot) {
+    {
+        StoredSettings own(OwnFile());
+        EXPECT_EQ(own.FilePath(), OwnFile());
+        EXPECT_FALSE(own.HasKey("CurrentLevel"));
+        own.SetInt("CurrentLevel", 6);
+        own.SetInt("BossCompleted", 2);
+        own.SetInt("dropped", 1);
+        own.DeleteKey("dropped");
+    }
+    StoredSettings again(OwnFile());
+    EXPECT_EQ(again.GetInt("CurrentLevel"), 6);
+    EXPECT_EQ(again.GetInt("BossCompleted"), 2);
+    EXPECT_FALSE(again.HasKey("dropped"));
+    EXPECT_FALSE(again.LoadedDamagedFile());
+
+    // A missing file would read as empty text, which the parser rejects with an exception.
+    ASSERT_TRUE(std::filesystem::exists(OwnFile()));
+    const auto json = nlohmann::json::parse(ReadText(OwnFile()));
+    EXPECT_EQ(json, (nlohmann::json{{"CurrentLevel", 6}, {"BossCompleted", 2}}));
+
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_FALSE(StoredSettings().HasKey("CurrentLevel"));
 }
 
 TEST_F(StoredSettingsTest, DeletionsSurviveIntoANewInstance) {
@@ -92,6 +121,23 @@
     EXPECT_FALSE(StoredSettings().HasKey("CurrentLevel"));
     ASSERT_TRUE(writer.Save());
     EXPECT_EQ(StoredSettings().GetInt("CurrentLevel"), 4);
+}
+
+TEST_F(StoredSettingsTest, OwnFileWaitsForSaveWithoutAutoSave) {
+    StoredSettings own(OwnFile());
+    own.SetAutoSave(false);
+    own.SetInt("CurrentLevel", 4);
+    own.SetInt("BossCompleted", 1);
+    EXPECT_FALSE(std::filesystem::exists(OwnFile()));
+    ASSERT_TRUE(own.Save());
+    EXPECT_EQ(StoredSettings(OwnFile()).GetInt("CurrentLevel"), 4);
+
+    // A deletion waits in the same way as a new value.
+    own.DeleteKey("CurrentLevel");
+    EXPECT_EQ(StoredSettings(OwnFile()).GetInt("CurrentLevel"), 4);
+    ASSERT_TRUE(own.Save());
+    EXPECT_FALSE(StoredSettings(OwnFile()).HasKey("CurrentLevel"));
+    EXPECT_EQ(StoredSettings(OwnFile()).GetInt("BossCompleted"), 1);
 }
 
 TEST_F(StoredSettingsTest, FileIsReadOnFirstUseNotAtConstruction) {
@@ -135,6 +181,25 @@
     }
 }
 
+// The copy of a damaged file belongs beside that file, not in the data folder.
+TEST_F(StoredSettingsTest, DamagedOwnFileIsKeptAsideBesideItself) {
+    const std::string text = "{\"CurrentLevel\": 3";
+    WriteText(OwnFile(), text);
+
+    LogCapture log;
+    StoredSettings own(OwnFile());
+    EXPECT_EQ(own.GetInt("CurrentLevel", 1), 1);
+    EXPECT_TRUE(own.LoadedDamagedFile());
+    EXPECT_TRUE(log.Contains("damaged", LogLevel::Warning));
+    EXPECT_EQ(ReadText(OwnFile()), text) << "reading must not rewrite the file";
+
+    own.SetInt("CurrentLevel", 2);
+    EXPECT_EQ(ReadText(OwnFile().string() + StoredSettings::DamagedSuffix), text);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile().string() + StoredSettings::DamagedSuffix));
+    EXPECT_EQ(StoredSettings(OwnFile()).GetInt("CurrentLevel"), 2);
+    EXPECT_FALSE(StoredSettings(OwnFile()).LoadedDamagedFile());
+}
+
 TEST_F(StoredSettingsTest, EntriesThatAreNotWholeNumbersAreDroppedOthersKept) {
     std::filesystem::create_directories(SettingsFile().parent_path());
     // The limits are those of a 32-bit int: 4294967296 is 2^32 and would become 0 if cut to 32
@@ -205,4 +270,22 @@
     EXPECT_EQ(StoredSettings(Root() / "two" / StoredSettings::FileName).GetInt("CurrentLevel"), 22);
 }
 
+TEST_F(StoredSettingsTest, OwnFileStaysTheSameWhenTheDataFolderChanges) {
+    StoredSettings own(OwnFile());
+    own.SetInt("CurrentLevel", 6);
+    // Built before the switch but first used, and so first read, after it.
+    StoredSettings late(OwnFile());
+
+    DataFolder::Set(Root() / "two");
+    EXPECT_EQ(own.FilePath(), OwnFile());
+    EXPECT_EQ(own.GetInt("CurrentLevel"), 6);
+    EXPECT_EQ(late.GetInt("CurrentLevel"), 6);
+
+    // Writes after the switch stay apart as well.
+    StoredSettings().SetInt("CurrentLevel", 22);
+    own.SetInt("CurrentLevel", 7);
+    EXPECT_EQ(StoredSettings(OwnFile()).GetInt("CurrentLevel"), 7);
+    EXPECT_EQ(StoredSettings().GetInt("CurrentLevel"), 22);
+}
+
 }  // namespace
